A lens detail is only understood in its fixed-position layout. When somebody types it with slashes, as in "65/+2.50/-0.75", the diameter is read but sphere and cylinder silently come out as zero or as a wrong number, which can put the wrong blank on an order. Please accept diameter, sphere and optional cylinder separated by slashes wherever a lens detail is read. Lens records that are decoded or encoded should then carry the usual fixed layout. A slashed detail that cannot be fully read as such must stay exactly as it is, and so must the details of other categories.

A lens detail is a text read by position. encodelensdetail writes two characters of diameter, then six characters each for sphere and cylinder. decodelensdetail cuts exactly those ranges out of indetail, and the "L" branch of generaldecode cuts the same ranges as text. Neither function checks that the text it cuts really follows the layout, so any other notation goes through the same cuts.

With "65/+2.50/-0.75" the present result is quietly wrong. Characters 1 to 2 give "65", characters 3 to 8 give "/+2.50", and characters 9 to 14 give "/-0.75". texttohundredths answers 0 for unreadable text, so decodelensdetail returns 65, 0 and 0. That looks like a valid lens without power. generaldecode hands out "/+2.50" and "/-0.75" with the slashes still attached.

A shorter input is worse. In "70/-10.25" characters 3 to 8 are "/-10.2", which reads as 0, and character 9 is a lone "5". texttohundredths turns that "5" into 500. The caller therefore gets diameter 70, sphere 0 and cylinder 5.00, although the text says sphere -10.25 and no cylinder at all.

The fixed layout is what the rest of the program expects, so I do not want a second notation to travel further than necessary. The natural shape is one helper, fixedlensdetail, which takes a detail and returns the fixed layout when the text is a readable slashed detail, and otherwise returns the text unchanged. It builds its result with encodelensdetail, so the layout still has a single writer.

The simplest place to call it would be decodelensdetail alone, but then generaldecode would still return the slashes and an encoded line would still carry the typed form. Calling it only in wholesaledecode is not enough either, because indetail is a public member and can be assigned without any decoding. The test program, for example, sets indetail directly and then calls decodelensdetail. So I convert in wholesaledecode, in wholesaleencode and in both functions that take the detail apart.

In the two line functions the conversion depends on the category being "L". A frame detail such as "52-18/135[" contains a slash as part of its own layout, and the helper has no business there. In fact the helper would refuse it anyway, since "52-18" is not a diameter, but the explicit category check is clearer and also protects categories whose details I know nothing about. decodelensdetail does not look at the category today, and its comment makes the caller responsible for that. I leave this rule as it is.

The important compatibility question is whether a detail that reads correctly today can change. The helper returns at once when there is no slash, which covers everything encodelensdetail writes. With a slash, the first part must be one or two digits after trimming. A fixed-layout text followed by a remark, such as "65  2.50 -0.75/A", has a first part of 14 characters, so it is refused and is still read by position.

The helper has to be strict about the powers, because the conversions are forgiving and would bring the silent zero straight back. numericnotempty checks the general form, but a lone "." or "," also passes isnumeric. I therefore also require a digit right after the optional sign and a digit at the end. ".50" and "2." are then left alone instead of relying on how the number reader treats them.

Size is the other trap. texttohundredths also gives 0 for a number outside 32 bits, so a long run of digits would become a plain zero. Limiting each power to six characters, the width of its column, rules that out. A value such as "9999" still passes this limit but is written as "9999.00", which is seven characters and would push the cylinder out of place. For that reason the helper compares the finished text with the layout's total of 14 characters and keeps the typed text when they differ.

A diameter of three digits must be refused too, because twodigits keeps only the last two characters and "100" would turn into "00". Four slashed parts are refused as well: the fourth might be an axis, and the layout has no room for it, so converting would lose it without notice. In all these cases the present behaviour stays, and the typed text remains in the record where somebody can see it.

A missing cylinder is different, since leaving it out is an ordinary way to write a spherical lens. Two parts, or an empty third part, mean cylinder 0. A missing sphere is not accepted, because "65//-0.75" might just as well be a typing mistake. A power with more than two decimals is rounded to hundredths by texttohundredths, which decodelensdetail already does for the fixed columns.

With the conversion in place, "65/+2.50/-0.75" becomes "65  2.50 -0.75" when the application writes a decimal point. decodelensdetail then gives 65, 250 and -75, and generaldecode gives "65", "2.50", "-0.75" and "F". "70/-10.25" becomes "70-10.25  0.00", which reads as 70, -1025 and 0. The plus sign disappears, because the layout does not write one.

Callers do notice one thing beyond the numbers. After wholesaledecode, indetail of such a lens record holds the fixed text and not the typed one, and wholesaleencode writes that same text. copyover goes through both functions, so its copy holds the fixed text even when the source still has the slashes; its comment should say so. supplier/wholesalefiles.cpp calls wholesaledecode on its items, and any code there that looks for slashes in a lens detail afterwards would have to be checked, though I consider that unlikely.

Tests should pin both examples through decodelensdetail and generaldecode, and a decode followed by an encode that yields the fixed detail. They should also pin the refusals: "100/+2.50", "65/+2.50/-0.75/90", "65//-0.75", "65/./-0.75" and "65/9999" keep their text in a decoded "L" record. Finally, a frame record with "52-18/135[" should come back with its detail unchanged, and a detail made by encodelensdetail should decode to the numbers it was made from.

@@ -2,7 +2,8 @@
  * Converts stock, blank and send-out records to and from delimited text. The wholesale and
  * semi-finished records read and write their columns through lists of fields, so the order in the
  * decoder and its encoder must stay the same. The wholesale detail is itself a fixed-position text
- * whose layout depends on the category. The send-out part fills in missing stages before writing
+ * whose layout depends on the category; a lens detail typed with slashes is brought to the fixed
+ * layout when it is read or written. The send-out part fills in missing stages before writing
  * its line and gets its key from the send-out table object.
  */
 #include "catalogue/qzrclassdefn.h"
@@ -25,14 +26,58 @@
   return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
 }
 
+// The columns of the fixed lens layout, as encodelensdetail writes them.
+constexpr std::size_t lensdiawidth = 2;
+constexpr std::size_t lenspowerwidth = 6;
+constexpr std::size_t lensdetailwidth = lensdiawidth + 2 * lenspowerwidth;
+
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// One or two digits; a longer diameter would be cut by the layout.
+bool islensdia(const std::string& s) {
+  if (s.empty() || s.size() > lensdiawidth) return false;
+  for (char c : s)
+    if (!isdigitchar(c)) return false;
+  return true;
+}
+
+// A sphere or cylinder as typed: an optional sign, then a number that begins and ends with a
+// digit. The conversions answer 0 for what they cannot read or hold, so a lone separator and an
+// overlong number are refused here.
+bool islenspower(const std::string& s) {
+  if (s.size() > lenspowerwidth || !numericnotempty(s)) return false;
+  const auto first = s.find_first_not_of("+-");
+  return first != std::string::npos && isdigitchar(s[first]) && isdigitchar(s.back());
+}
+
+// The fixed layout of a lens detail typed as diameter/sphere or diameter/sphere/cylinder; a
+// cylinder left out is 0. Any other text is returned as it is, also when a part is unreadable,
+// a value does not fit its column or there are more parts than the layout can hold.
+std::string fixedlensdetail(const std::string& detail) {
+  if (detail.find('/') == std::string::npos) return detail;
+  StringList t;
+  splitline(detail, t, '/');
+  if (t.Count() < 2 || t.Count() > 3) return detail;
+  const std::string dia = trimmed(listitem(t, 0));
+  const std::string sph = trimmed(listitem(t, 1));
+  const std::string cyl = trimmed(listitem(t, 2));
+  if (!islensdia(dia) || !islenspower(sph)) return detail;
+  if (!cyl.empty() && !islenspower(cyl)) return detail;
+  const std::string layout = wholesaledetaildefn::encodelensdetail(
+      texttoint(dia), texttohundredths(sph), texttohundredths(cyl));
+  // A power of 1000 or more is written wider than its column and would shift what follows.
+  return layout.size() == lensdetailwidth ? layout : detail;
+}
+
 }  // namespace
 
 // ---- Wholesale detail --------------------------------------------------------------------------
 
 void wholesaledetaildefn::clear() { *this = wholesaledetaildefn{}; }
 
-// Copies by encoding and decoding, so the fields arrive trimmed. The source must be another
-// record, as this one is emptied first.
+// Copies by encoding and decoding, so the fields arrive trimmed and the detail of a lens typed
+// with slashes arrives in the fixed layout. The source must be another record, as this one is
+// emptied first.
 void wholesaledetaildefn::copyover(const wholesaledetaildefn& wh) {
   clear();
   wholesaledecode(wh.wholesaleencode());
@@ -44,27 +89,35 @@
   std::string* fields[] = {&incategory, &incode, &indescrip, &indetail,
                            &inrefer,    &inqty,  &inopc,     &inbin};
   for (int i = 0; i < 8; ++i) *fields[i] = trimmed(listitem(t, i));
+  // Only lenses: the slash of a frame detail belongs to its own layout.
+  if (incategory == "L") indetail = fixedlensdetail(indetail);
 }
 
 std::string wholesaledetaildefn::wholesaleencode() const {
   std::string line;
-  for (const std::string* s : {&incategory, &incode, &indescrip, &indetail, &inrefer, &inqty,
+  // The detail may have been set without wholesaledecode, so a lens is converted here as well.
+  const std::string detail =
+      trimmed(incategory) == "L" ? fixedlensdetail(indetail) : indetail;
+  for (const std::string* s : {&incategory, &incode, &indescrip, &detail, &inrefer, &inqty,
                                &inopc, &inbin})
     addfield(line, trimmed(*s), ',');
   return line;
 }
 
 // The result is read back by position: two characters of diameter, then six each for sphere and
-// cylinder, in hundredths. Changing a width means changing decodelensdetail and generaldecode too.
+// cylinder, in hundredths. Changing a width means changing decodelensdetail, generaldecode and
+// the lens width constants at the top of this file too.
 std::string wholesaledetaildefn::encodelensdetail(int dia, int sph, int cyl) {
   return twodigits(dia) + padhundredths6(sph) + padhundredths6(cyl);
 }
 
-// Does not look at the category, so the caller must know that the detail has the lens layout.
+// Does not look at the category, so the caller must know that the detail is that of a lens, in
+// the fixed layout or typed with slashes.
 void wholesaledetaildefn::decodelensdetail(int& dia, int& sph, int& cyl) const {
-  dia = texttoint(copy(indetail, 1, 2));
-  sph = texttohundredths(copy(indetail, 3, 6));
-  cyl = texttohundredths(copy(indetail, 9, 6));
+  const std::string detail = fixedlensdetail(indetail);
+  dia = texttoint(copy(detail, 1, 2));
+  sph = texttohundredths(copy(detail, 3, 6));
+  cyl = texttohundredths(copy(detail, 9, 6));
 }
 
 void wholesaledetaildefn::generaldecode(std::string& a1, std::string& a2, std::string& a3,
@@ -73,9 +126,10 @@
   // caller had in them.
   a5.clear();
   if (incategory == "L") {
-    a1 = trimmed(copy(indetail, 1, 2));
-    a2 = trimmed(copy(indetail, 3, 6));
-    a3 = trimmed(copy(indetail, 9, 6));
+    const std::string detail = fixedlensdetail(indetail);
+    a1 = trimmed(copy(detail, 1, 2));
+    a2 = trimmed(copy(detail, 3, 6));
+    a3 = trimmed(copy(detail, 9, 6));
     a4 = "F";
   } else if (incategory == "C") {
     a1 = copy(indetail, 6, 5);
